When the browser refuses one of PostGuard's own Fetch commands, the error reply is swallowed. A refused Fetch.enable means post data may go out twice, and nobody is told. A reply whose id is not an integer throws on the pipe's thread. Release leaves waiting posts undecided.

Report refused Fetch commands with the browser's reason, and ask for a refused Fetch.enable again when it is next needed. Pass replies with foreign ids to the owner. On Release, refuse and report waiting posts, and let the other held requests continue. "Post data not sent" reports should also say what kind of request it was and how long it waited. The guard's call numbers may change, but must stay above the owner's.

PostGuard promises that post data leave the browser exactly once, and it keeps that promise through a few Fetch commands. What interests me is what happens when one of those commands goes wrong. Today the answer is mostly that nothing is said, and in one case that an exception is thrown where nobody expects it.

The first weak spot is the reply branch of Take. Any message with an id above kFirstCall is handed to m_closer.OnReply and then counted as dealt with. The ConnectionCloser waits for the reply to its own call, so it probably ignores replies to other numbers. An error reply to Fetch.enable, Fetch.continueRequest or Fetch.failRequest therefore vanishes, because Take returns true and the owner does not get it either.

For Fetch.enable that is serious. If the browser refuses it, requests are not paused as intended, and a post can travel on a kept connection without the guard having a say. This is exactly the situation the class exists to prevent, so it deserves a diagnostic with Severity::failure. A refused Fetch.continueRequest or Fetch.failRequest is milder. It probably means that the page dropped the request while it was waiting, which is normal, so Severity::trace is enough.

To report properly I need to know which command a reply belongs to. The obvious way is a map from call number to method, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A static map at file level would be shared between guards and would need cleaning up. Matching the wording of the browser's error would be fragile, since many errors do not name the method.

The call number itself can carry the information. I put the four Fetch methods into an array, kMethods, and give each call a number whose remainder by kCallStep, which is 5, is the method's place in that array. The remainder 4 is left for everything the ConnectionCloser sends. NextCall moves to the next multiple of 5 above the last number and adds the place, so numbers still rise strictly and still start above kFirstCall. Send returns the number it used, as before, so the closer can go on matching its replies by it.

Take a reply with the id 1073741825 and an error with the code -32601 and the message "'Fetch.enable' wasn't found". That id is the first one the guard hands out today, being 1 << 30 plus one. Under the present lines isOwn is true, OnReply is called, and Take returns true without a word. Under the new lines the first Fetch.enable also gets 1073741825, because 1073741824 leaves the remainder 4, and 4 is subtracted before 5 is added. Its remainder is 0, so MethodOf gives Fetch.enable, and the report reads "requests are not held up as they should be, so post data may be sent twice: the browser refused Fetch.enable: 'Fetch.enable' wasn't found (-32601)".

Reporting alone is not enough for Fetch.enable, because m_heldUp would go on claiming that the requested patterns are in force. HoldUp probably compares the wanted value with m_heldUp and sends nothing when they are equal, so a refused command would not be repeated. Setting m_heldUp to Requests::none after a refusal lets the next call of HoldUp ask again. I do not resend from the reply branch itself, since a browser that always refuses would then keep us in a loop. If an older Fetch.enable is refused after a newer one was sent, the cost is at most a superfluous repetition.

The second weak spot is id->get<int>(). The JSON library throws a type_error when the value is null or a string, although the readers in DevToolsValues.h treat values of the wrong type as empty. For a message with "id": null, the present lines throw out of Take on the thread that reads the pipe. With OwnCallOf the result is 0, and Take returns false, so the owner gets the message. NumberOf cannot be used for this, because it counts anything from 1e9 upwards as 0 and the guard's numbers all lie above that. OwnCallOf therefore reads a 64-bit integer and checks it against kFirstCall and the largest int, which also stops an oversized id from being cut down into something that looks like one of ours.

The third weak spot is Release. It sends Fetch.disable and removes the closer's page, but it does nothing about posts in m_posts or requests in m_held. After Fetch.disable the browser probably lets paused requests run on by itself, on whatever connection it has. The entries in m_posts would also survive, and a later timeout could then report a post as not sent although the browser had already sent it.

I settle them before Fetch.disable, while the browser still accepts answers for paused requests. Each waiting post is refused and reported with a reason of its own, and each held request, which is safe by the way the guard sorts them, is continued. Refusing the posts is the cautious choice: the connections have not been confirmed closed, and LetGo already refuses on Outcome::failed even when m_isRepeatAllowed is set. Release also resets m_heldUp, so that a later Watch is not misled by a state that Fetch.disable has ended. If a closing is still under way, its outcome finds no posts, which OnClosed should already cope with because Probe closes connections without any post.

The last point is the text of the failure report. "post data not sent: " plus the reason does not tell whether a form submission or a background request was lost, or whether it had waited at all. LetGo has the Post at hand, so the report moves there from Refuse, which knows only the request id and the reason. The existing prefix and reason stay at the front, and the kind of request and the waiting time follow in parentheses. For a navigation refused after 1000 ms with kConnectionsStay, the present text ends with "send post data twice", and the new one continues with " (a navigation, held up for 1000 ms)".

I would have liked to name the target's origin as well, but Post has no URL, and storing one would again mean changing the class. The diagnostics must not hold secrets, and these texts respect that. The Fetch calls carry only patterns, request ids and error reasons, so the browser's own words about a refusal should not contain a URL.

The errorReason sent to the browser stays as it is for the two existing reasons. The release reason is not kMaySendTwice, so it goes out as AccessDenied, which NetErrorText probably translates into the text about idle connections. That is slightly off for a release, but by then the owner is letting go of the browser anyway, and the diagnostic carries the exact reason. A new protocol name would need support outside this file, which is not worth it here.

Tests should feed an error reply to the id of the first Fetch.enable and expect a failure diagnostic naming the command, followed by a fresh Fetch.enable when the guard next needs one. They should check that an error for Fetch.continueRequest gives only a trace, and that a null, string or oversized id makes Take return false without throwing. For Release, a waiting post and a held GET should produce Fetch.failRequest and Fetch.continueRequest ahead of Fetch.disable, and nothing further should be sent for either request. Tests should take the ids from the written messages, since consecutive numbering is no longer to be relied on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,60 @@
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
+// The guard's own methods. The number of a call tells which of them it was for: its remainder by
+// kCallStep is the place in here. The one remainder left over is for the ConnectionCloser's calls.
+constexpr std::array kMethods{"Fetch.enable", "Fetch.disable", "Fetch.continueRequest",
+                              "Fetch.failRequest"};
+constexpr int kCallStep = static_cast<int>(kMethods.size()) + 1;
+
+constexpr const char* kReleased =
+    "they still waited for connections to be closed when the guard was released";
+
+// The next number for a call of this method; the numbers rise.
+int NextCall(int last, std::string_view method) {
+    const auto found = std::find(kMethods.begin(), kMethods.end(), method);
+    const int place = static_cast<int>(found - kMethods.begin());
+    return last - last % kCallStep + kCallStep + place;
+}
+
+// Empty: a call of the ConnectionCloser's, which looks after its replies itself.
+std::string_view MethodOf(int call) {
+    const auto place = static_cast<std::size_t>(call % kCallStep);
+    return place < kMethods.size() ? kMethods[place] : "";
+}
+
+// 0: not one of the guard's. NumberOf would not do, it counts what is above 1e9 as 0.
+int OwnCallOf(const Json& id) {
+    if (!id.is_number_integer()) return 0;
+    const auto call = id.get<std::int64_t>();
+    const bool isOwn = call > kFirstCall && call <= std::numeric_limits<int>::max();
+    return isOwn ? static_cast<int>(call) : 0;
+}
+
+// The guard's calls carry no URL, so the browser's words about them should hold none either.
+void ReportRefusal(std::string_view method, const Json& error) {
+    // Any other refusal is harmless: the request is gone, its page was left meanwhile.
+    const bool isUnguarded = method == "Fetch.enable";
+    const std::string reason = TextOf(error, "message");
+    std::string text;
+    if (isUnguarded)
+        text = "requests are not held up as they should be, so post data may be sent twice: ";
+    text += "the browser refused ";
+    text += method;
+    text += ": " + (reason.empty() ? std::string("no reason given") : reason);
+    text += " (" + std::to_string(NumberOf(error, "code")) + ")";
+    ReportDiagnostic(isUnguarded ? Severity::failure : Severity::trace, CString(std::move(text)));
+}
+
+void ReportUnsent(const char* pszReason, bool isNavigation, PipeFilter::Time begin) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::string text = std::string("post data not sent: ") + pszReason;
+    text += isNavigation ? " (a navigation" : " (a request within a page";
+    text += ", held up for " + std::to_string(waited.count()) + " ms)";
+    ReportDiagnostic(Severity::failure, CString(std::move(text)));
+}
+
 } // namespace
 
 PostGuard::PostGuard(Write write, bool isRepeatAllowed)
@@ -38,7 +94,8 @@
       }) {}
 
 int PostGuard::Send(const std::string& session, const char* pszMethod, Json params) {
-    Json message{{"id", ++m_lastCall}, {"method", pszMethod}};
+    m_lastCall = NextCall(m_lastCall, pszMethod);
+    Json message{{"id", m_lastCall}, {"method", pszMethod}};
     message["params"] = std::move(params);
     if (!session.empty()) message["sessionId"] = session;
     m_write(message.dump());
@@ -63,7 +120,17 @@
 
 void PostGuard::Release() {
     const std::lock_guard lock(m_mutex);
+    // What waits is answered while the browser still listens. Left alone, post data might go out
+    // on a connection that was kept.
+    for (const Post& post : std::exchange(m_posts, {})) {
+        Refuse(post.request, kReleased);
+        ReportUnsent(kReleased, post.isNavigation, post.begin);
+    }
+    for (const std::string& request : std::exchange(m_held, {}))
+        Continue(request);
+    m_paused.clear();
     Send({}, "Fetch.disable", Json::object());
+    m_heldUp = Requests::none;
     m_closer.RemovePage();
 }
 
@@ -75,9 +142,15 @@
 bool PostGuard::Take(const Json& message) {
     const std::lock_guard lock(m_mutex);
     if (const Json* id = FindValue(message, "id")) {
-        const bool isOwn = id->get<int>() > kFirstCall;
-        if (isOwn) m_closer.OnReply(id->get<int>(), message);
-        return isOwn;
+        const int call = OwnCallOf(*id);
+        if (call == 0) return false;
+        m_closer.OnReply(call, message);
+        const std::string_view method = MethodOf(call);
+        if (method.empty() || !FindValue(message, "error")) return true;
+        ReportRefusal(method, ObjectOf(message, "error"));
+        // The patterns asked for are not in force: HoldUp is to ask again when it is next called.
+        if (method == "Fetch.enable") m_heldUp = Requests::none;
+        return true;
     }
     if (m_closer.TakeEvent(message)) return true;
     const bool isOfBrowser = TextOf(message, "sessionId").empty();
@@ -167,9 +240,11 @@
 
 void PostGuard::LetGo(const Post& post, ConnectionCloser::Outcome outcome) {
     if (outcome == ConnectionCloser::Outcome::closed) return Continue(post.request);
-    if (outcome == ConnectionCloser::Outcome::failed) return Refuse(post.request, kConnectionsStay);
-    if (m_isRepeatAllowed) return Continue(post.request);
-    Refuse(post.request, kMaySendTwice);
+    const bool isFailed = outcome == ConnectionCloser::Outcome::failed;
+    if (!isFailed && m_isRepeatAllowed) return Continue(post.request);
+    const char* pszReason = isFailed ? kConnectionsStay : kMaySendTwice;
+    Refuse(post.request, pszReason);
+    ReportUnsent(pszReason, post.isNavigation, post.begin);
 }
 
 void PostGuard::Continue(const std::string& request) {
@@ -181,7 +256,6 @@
     const bool isBlocked = std::string_view(pszReason) == kMaySendTwice;
     Send({}, "Fetch.failRequest",
          {{"requestId", request}, {"errorReason", isBlocked ? "BlockedByClient" : "AccessDenied"}});
-    ReportDiagnostic(Severity::failure, CString(std::string("post data not sent: ") + pszReason));
 }
 
 void PostGuard::ContinueHeld() {
